A script can replace any named context, because the contexts hang from `__main__`. If it puts a module there, for instance to let later evaluations work inside that module, every evaluation in that context fails with a TypeError saying that it holds no dictionary, although a module has one.

Let a module stand in the place of a named context. Scripts then run in the module's own dictionary. The module keeps the names it has and gets what a new context would receive only where that is missing. Dictionaries, the table itself and values that are neither behave as before.

`FindOrCreateContext` looks a context up with `DictUnder(table, key.get())`, and `DictUnder` hands whatever it finds to `AsDict`. `AsDict` accepts only what passes `PyDict_Check`; for anything else it sets a TypeError. The comment at `ContextTable` says that a script can see and replace the contexts, so replacing one is an intended use, yet a dictionary is the only replacement that works.

A module is the most natural other thing to put there. It is Python's own notion of a namespace, it carries a dictionary, and code that runs in that dictionary sees the module's functions and changes its globals. `PyModule_GetDict` returns exactly that dictionary, so the refusal comes from the type check and not from anything that evaluation needs.

Take a script that sets the entry `tools` in the table to `types.ModuleType("helpers")`, after which the host evaluates in the context `tools`. Today the look-up finds the module, `PyDict_Check` fails, and the result is null with the error `'tools' holds no dictionary: script contexts cannot be reached`. With the change the same call returns the dictionary of `helpers`. Its `__name__` is still `helpers`, and `__builtins__` is added, because a module made this way has none.

Compare that with an entry holding the number 5. It is neither a module nor a dictionary, so it still reaches `AsDict` and gives the same TypeError with the same text. I leave that message alone on purpose: it remains true, and a host or a test may compare it.

The builtins need some thought. A context that is made here receives them, and so does nearly every imported module, but a module built by hand does not. The comment in PyCompat.h says that a run of text completes a namespace without builtins only since 3.8, and the library supports 3.5. On the older releases a script in such a module would probably not find `len` or `print`. Returning the bare dictionary would therefore be half a feature.

The name is the same question for callers that ask for `Seeding::kNameAndBuiltins`, as EvalFile.cpp does. A module normally has a `__name__`, and that one must win, since functions and classes defined there take their module name from it. If a script has deleted it, a file evaluated in `tools` would miss a name that every new context has, so the module then gets `tools`. For `Seeding::kBuiltins` I do not touch the name at all.

Both cases come down to one rule: put in what a new context receives, but only where nothing is there yet. `NewSetDefault` does precisely this in a single step. Asking with `PyDict_Contains` and then setting would leave a gap on a free-threaded build, in which another thread could store its own value and lose it. So `AddMissing` wraps `NewSetDefault`, and `AddBuiltins` uses it instead of `PyDict_SetItem`.

That rule also fits new contexts. In an empty dictionary, adding what is missing and setting unconditionally give the same result, so `Seeded` can serve the dictionary that `FindOrCreateContext` makes as well as a module's. The seeding that stands inline there today moves into one place, and the two kinds of context cannot drift apart. The order stays as it is: the name first when it is wanted, then the builtins. The key `__name__` is made with `PyUnicode_InternFromString`, so it is an interned text.

I considered teaching `AsDict` itself about modules, which would be shorter. But `ContextTable` goes through `DictUnder` too, so a module would then be accepted in the place of the whole table. `HoldTable` keeps that entry through `NewWatchedItem`, which is declared for a dictionary under a key, and a table made of a module's globals would mix `__name__` and `__builtins__` with context names. So the table stays a dictionary, and a separate `AsContext` decides about a single entry.

Another option would be to convert once, replacing the module in the table with its dictionary. I reject it because the script would then read back something other than what it stored. Leaving the module in place means that seeding runs at each look-up of such a context, which costs a few dictionary operations. In return, builtins that a script removes from the module are there again at the next evaluation. Plain dictionaries that a script stored are still returned untouched, as they are today.

Ownership is simple but matters, since any script can take the entry away while another one runs. `AsContext` owns the module it found for the length of the call, and `Seeded` receives its own reference to the dictionary through `PyRef::Borrow`. When the module reference goes, the caller still holds the dictionary. `PyModule_GetDict` can give null on older releases when memory is short; `Seeded` passes that null on with the error pending.

The creation path has a race of its own. Between the first look-up and the final set-default, another thread can store something under the same name, and that thread may store a module. The final step must therefore apply the same reading as the look-up, which is why it goes through `AsContext` as well. If making or seeding the new dictionary fails, `SetDefaultContext` gets an empty reference, skips the table and returns null with the first error still pending.

For callers the visible difference is confined to entries that are modules. EvalFile.cpp, EvalScript.cpp, Exchange.cpp and Values.cpp all take the dictionary from `FindOrCreateContext`, so all four get the module's. Contexts.cpp under talk reads the table by `LookUp` and passes the entry through `DictOrNothing`; it probably goes on treating a module as no dictionary, which should be checked, but this change does not alter what it receives.

A test should store a fresh module under a context name, evaluate an assignment there and find the value as an attribute of that module, with `len` usable and `__name__` unchanged. A second should delete `__name__` from the module and evaluate a file, expecting the context's name. A third should put builtins of its own into the module and expect them to survive. Finally, a number as an entry and a module in the place of the whole table should both still raise the TypeError, and a context that nobody replaced should hold the same names as before.

@@ -1,4 +1,6 @@
-// Where scripts run. Private here: the table of the contexts. Test: tests/eval/Contexts_test.cpp.
+// Where scripts run. Private here: the table of the contexts, and that a script can put a module in
+// the place of a context, whose scripts then run in the module's dictionary. Test:
+// tests/eval/Contexts_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/core/RuntimeLife.h>
@@ -7,6 +9,7 @@
 #include <zrpythoninterp/eval/Namespaces.h>
 
 #include <atomic>
+#include <utility>
 
 namespace zrpy {
 
@@ -14,8 +17,8 @@
 
 PyRef Text(const zrString& text) { return PyRef::Steal(PyUnicode_FromString(text.c_str())); }
 
-// What was found under the key. Null with an error pending when a script left something that is no
-// dictionary.
+// What was found under the key, where only a dictionary will do: as the table, or as a context that
+// is no module (see AsContext). Null with an error pending when a script left something else.
 PyRef AsDict(PyRef found, PyObject* key) {
   if (found && !PyDict_Check(found.get())) {
     PyErr_Format(PyExc_TypeError, "%R holds no dictionary: script contexts cannot be reached", key);
@@ -24,7 +27,8 @@
   return found;
 }
 
-// Null with no error pending when there is none.
+// For the table; contexts are looked up by ContextUnder. Null with no error pending when there is
+// none.
 PyRef DictUnder(PyObject* dict, PyObject* key) {
   return AsDict(PyRef::Steal(NewDictItem(dict, key)), key);
 }
@@ -35,11 +39,33 @@
   return AsDict(PyRef::Steal(made ? NewSetDefault(dict, key, made.get()) : nullptr), key);
 }
 
-// False with an error pending.
+// Puts the value under the key if nothing is there yet, in one step: another thread can be at the
+// same dictionary. False with an error pending.
+bool AddMissing(PyObject* dict, PyObject* key, PyObject* value) {
+  const PyRef kept = PyRef::Steal(NewSetDefault(dict, key, value));
+  return static_cast<bool>(kept);
+}
+
+// Builtins that are there stay. False with an error pending.
 bool AddBuiltins(PyObject* dict) ZR_REQUIRES_GIL {
   const PyRef name = Interned(Name::kBuiltins);
   const PyRef builtins = PyRef::Steal(NewBuiltins());
-  return name && builtins && PyDict_SetItem(dict, name.get(), builtins.get()) == 0;
+  return name && builtins && AddMissing(dict, name.get(), builtins.get());
+}
+
+// A __name__ that is there stays. False with an error pending.
+bool AddName(PyObject* dict, PyObject* contextName) {
+  const PyRef key = PyRef::Steal(PyUnicode_InternFromString("__name__"));
+  return key && AddMissing(dict, key.get(), contextName);
+}
+
+// The dictionary, with what a context receives wherever that was missing. Null with an error
+// pending, also when null came in with one.
+PyRef Seeded(PyRef dict, PyObject* contextName, Seeding seeding) ZR_REQUIRES_GIL {
+  if (!dict) return dict;
+  if (seeding == Seeding::kNameAndBuiltins && !AddName(dict.get(), contextName)) return PyRef();
+  if (!AddBuiltins(dict.get())) return PyRef();
+  return dict;
 }
 
 // Without the global lock, counting references to the table would be what threads that evaluate in
@@ -74,7 +100,8 @@
   heldTableMain = main;
 }
 
-// All contexts hang from __main__, so a script can see and replace them.
+// All contexts hang from __main__, so a script can see and replace them, each by a dictionary or by
+// a module. The table itself must be a dictionary: HoldTable watches it as one.
 PyRef ContextTable(PyObject* main) ZR_REQUIRES_GIL {
   const PyRef key = main ? Interned(Name::kContextTable) : PyRef();
   if (!key) return PyRef();
@@ -82,6 +109,28 @@
   if (table) HoldTable(main, key.get());
   if (table || PyErr_Occurred()) return table;
   return SetDefault(main, key.get(), PyRef::Steal(PyDict_New()));
+}
+
+// The dictionary in which the scripts of a context run, from what the table has under its name. A
+// module stays in the table and gives its own dictionary, which is seeded each time, as a script can
+// take names out of it at any time. A dictionary that a script put there is left as it is. Null with
+// an error pending when it is neither.
+PyRef AsContext(PyRef found, PyObject* name, Seeding seeding) ZR_REQUIRES_GIL {
+  if (!found || !PyModule_Check(found.get())) return AsDict(std::move(found), name);
+  return Seeded(PyRef::Borrow(PyModule_GetDict(found.get())), name, seeding);
+}
+
+// Null with no error pending when there is none.
+PyRef ContextUnder(PyObject* table, PyObject* name, Seeding seeding) ZR_REQUIRES_GIL {
+  return AsContext(PyRef::Steal(NewDictItem(table, name)), name, seeding);
+}
+
+// The context under the name, which is the new one unless another thread was first: that one can
+// have left a module, too. Null with an error pending, also when nothing was made.
+PyRef SetDefaultContext(PyObject* table, PyObject* name, const PyRef& made,
+                        Seeding seeding) ZR_REQUIRES_GIL {
+  PyRef found = PyRef::Steal(made ? NewSetDefault(table, name, made.get()) : nullptr);
+  return AsContext(std::move(found), name, seeding);
 }
 
 // Of the running life. Written under the mutex, read without: it stays until the stop, which nobody
@@ -154,17 +203,11 @@
     table = owned.get();
   }
   if (!table) return PyRef();
-  PyRef context = DictUnder(table, key.get());
+  PyRef context = ContextUnder(table, key.get(), seeding);
   if (context || PyErr_Occurred()) return context;
 
-  context = PyRef::Steal(PyDict_New());
-  if (!context) return PyRef();
-  if (seeding == Seeding::kNameAndBuiltins &&
-      PyDict_SetItemString(context.get(), "__name__", key.get()) < 0) {
-    return PyRef();
-  }
-  if (!AddBuiltins(context.get())) return PyRef();
-  return SetDefault(table, key.get(), context);
+  context = Seeded(PyRef::Steal(PyDict_New()), key.get(), seeding);
+  return SetDefaultContext(table, key.get(), context, seeding);
 }
 
 }  // namespace zrpy
